The development build's lock rule check misses breaches around the fork handling itself. A thread that forks while it holds a ForkSafeMutex hangs in the prepare handler without a word. The same happens to an `in_child` hook that makes or destroys a ForkSafeMutex. Making or destroying one while holding another can deadlock against a fork, also unreported.

In builds with DVR_CHECK_LOCK_RULES, these breaches should print what was waited for and abort, and any checked wait inside an `in_child` hook should count as a breach. Existing messages keep their wording, and builds without the check behave as before.

The check rests on one per-thread number, `fork_safe_held`. `check_may_wait` returns at once when it is 0, and otherwise prints a FATAL line and aborts. That only helps where somebody calls the check, and only when the number reflects what the thread really holds. The fork handling in this file falls short on both counts, although it is where a breach of the rule does its harm.

The first gap is the fork itself. `lock_all` takes the registry's `mutex` and then locks every member through `std::mutex::lock()`, with no check beforehand. If the forking thread already holds one of those members, the loop reaches that member and waits for its own thread. `std::mutex` is not recursive, so in practice this is a silent hang inside the prepare handler, and the developer sees a frozen process instead of a message.

The second gap is the list lock. `enrol` and `withdraw` both take `mutex` unannounced. Suppose thread A holds member X and makes a new ForkSafeMutex, while thread B forks. B holds `mutex` and waits in the loop for X, and A waits in `enrol` for `mutex`. Neither can go on. It needs unlucky timing, so it would rarely appear in a test run, and that is exactly the kind of breach a development check should catch on every run, race or no race.

The third gap is the `in_child` hook. `unlock_all` runs it before it releases the member, and the list's `mutex` is still held until the loop is over. The handler took all of this through the base class, so `fork_safe_held` stays 0 for a thread that held nothing when it forked. Any `check_may_wait` reached from a hook therefore returns quietly, although the thread is holding the very locks that the rule is about.

The hook case has an awkward detail. The loop releases members in list order, so when a hook runs, the members before its own are already free, while its own and the later ones are still locked. A hook that locks an earlier member passes today, and one that locks a later member hangs. Whether it works depends on the order in which the mutexes were made. The rule in the header says that a holder neither locks nor waits, and that hooks run under the lock, so I want both cases reported alike.

For the fork and the list, the existing `check_may_wait` is enough. I call it at the top of `lock_all` with "every ForkSafeMutex, for a fork", and in `enrol` and `withdraw` before the `lock_guard`, with "the list of ForkSafeMutexes". The call has to come before the lock, because afterwards it would be too late to report anything. In builds without DVR_CHECK_LOCK_RULES the header makes the function an empty inline, so these calls vanish there.

For the hook I need new state. I could raise `fork_safe_held` around the hook, which would reuse the present test. The message would then say that the thread waits while holding a ForkSafeMutex, and the author of a hook that never locks anything would search for a lock that is not in their code. A separate thread-local flag, `in_child_hook`, lets the message name the hook. A small scope object, `HookMark`, sets and clears it, so the flag is cleared even if the hook leaves by an exception.

I considered marking the whole stretch from the prepare handler to the release as held. That would also cover fork handlers of other libraries that run in between, but it would make the check depend on the order in which handlers are registered across the program, which this file does not control. Marking only the hook covers the code that is handed to a ForkSafeMutex, and nothing else can trip over it.

With a third message to print, the pair of `fprintf` and `abort` would appear three times, so I put it into `report_breach`, which takes what is waited for and what the thread does meanwhile. The two present texts must come out unchanged, since tests may match them. Both have the form "FATAL: waits for", then the thing, then the circumstance, then "(see utils/fork.hpp)", so they fit one format string. The flag, the full `HookMark` and `report_breach` exist only where the check is built in; elsewhere `HookMark` is an empty struct marked `[[maybe_unused]]`, so the local variable in `unlock_all` raises no warning.

Take a thread with `fork_safe_held` equal to 1 that calls `fork()`. Under the present lines nothing is printed and the loop in `lock_all` never gets past the held member. Under the new lines the process prints "FATAL: waits for every ForkSafeMutex, for a fork while holding a ForkSafeMutex (see utils/fork.hpp)" and aborts before it touches `mutex`. Now take a hook that constructs a ForkSafeMutex, with `fork_safe_held` at 0. Today the child hangs in `enrol` on the `mutex` that its own handler holds. Afterwards the child prints "FATAL: waits for the list of ForkSafeMutexes in an in_child hook, with the fork's locks held (see utils/fork.hpp)" and aborts.

The stricter check can bring out breaches that pass today by luck: a hook that locks an earlier member, or an object with its own ForkSafeMutex that is destroyed under another one. The rule forbids both, so they would be real findings, but the hooks and owners in the rest of the library still have to be checked against it. An ordinary fork by a thread that holds nothing goes through the same locking and releasing as now, because `fork_safe_held` is 0 and the flag is false at each new check.

Tests should run each breach in a child process and expect an abort with the matching text: a fork by a holder, a ForkSafeMutex made and one destroyed under another, and a hook that makes one. A further case should fork twice in a row with a harmless hook and then call `check_may_wait` in the child, which must return. That pins down that the mark does not outlive the hook.

@@ -16,6 +16,31 @@
 // ForkSafeMutexes this thread holds (the lock rule's check).
 thread_local int fork_safe_held = 0;
 
+#ifdef DVR_CHECK_LOCK_RULES
+// Whether this thread runs an in_child hook. The fork handlers take every ForkSafeMutex through
+// the base class, so fork_safe_held does not count what such a hook runs under.
+thread_local bool in_child_hook = false;
+
+// Marks this thread as running an in_child hook, for as long as the mark lives.
+class HookMark {
+ public:
+  HookMark() { in_child_hook = true; }
+  ~HookMark() { in_child_hook = false; }
+  HookMark(const HookMark&) = delete;
+  HookMark& operator=(const HookMark&) = delete;
+};
+
+// Ends the process over a breach of the lock rule: the thread is about to wait for `what`, and
+// `how` says what forbids it.
+[[noreturn]] void report_breach(const char* what, const char* how) {
+  std::fprintf(stderr, "FATAL: waits for %s %s (see utils/fork.hpp)\n", what, how);
+  std::abort();
+}
+#else
+// Where the check is not built in, there is nothing to mark.
+struct [[maybe_unused]] HookMark {};
+#endif
+
 }  // namespace
 
 #ifdef DVR_CHECK_LOCK_RULES
@@ -24,17 +49,14 @@
 }
 
 void check_may_wait(const char* what) {
-  if (fork_safe_held == 0) return;
-  std::fprintf(stderr, "FATAL: waits for %s while holding a ForkSafeMutex (see utils/fork.hpp)\n", what);
-  std::abort();
+  if (in_child_hook) report_breach(what, "in an in_child hook, with the fork's locks held");
+  if (fork_safe_held != 0) report_breach(what, "while holding a ForkSafeMutex");
 }
 
 void check_may_wait_unlocked(const char* what) {
   check_may_wait(what);
   int (*holds)() = interpreter_lock_probe.load(std::memory_order_acquire);
-  if (holds == nullptr || holds() == 0) return;
-  std::fprintf(stderr, "FATAL: waits for %s while holding the interpreter lock (see utils/fork.hpp)\n", what);
-  std::abort();
+  if (holds != nullptr && holds() != 0) report_breach(what, "while holding the interpreter lock");
 }
 
 void set_interpreter_lock_probe(int (*holds)()) { interpreter_lock_probe.store(holds, std::memory_order_release); }
@@ -48,13 +70,18 @@
   static constinit inline ForkSafeMutex* head = nullptr;
   static constinit inline ForkSafeMutex* tail = nullptr;
 
+  // Neither is for a thread that holds a ForkSafeMutex: a fork holds the list's lock while it
+  // waits for that mutex, and the two would wait for each other. Nor for an in_child hook,
+  // whose own thread holds the list's lock.
   static void enrol(ForkSafeMutex& m) {
+    check_may_wait("the list of ForkSafeMutexes");
     std::lock_guard lock(mutex);
     m.prev_ = tail;
     (tail != nullptr ? tail->next_ : head) = &m;
     tail = &m;
   }
   static void withdraw(ForkSafeMutex& m) {
+    check_may_wait("the list of ForkSafeMutexes");
     std::lock_guard lock(mutex);
     (m.prev_ != nullptr ? m.prev_->next_ : head) = m.next_;
     (m.next_ != nullptr ? m.next_->prev_ : tail) = m.prev_;
@@ -64,12 +91,19 @@
   // members' holders wait for nothing while they hold them, so each wait here ends. (The
   // base class's lock: holding them all at once is this handler's privilege.)
   static void lock_all() {
+    // A thread that forks while it holds a member would wait below for itself.
+    check_may_wait("every ForkSafeMutex, for a fork");
     mutex.lock();
     for (ForkSafeMutex* m = head; m != nullptr; m = m->next_) m->std::mutex::lock();
   }
   static void unlock_all(bool in_child) {
     for (ForkSafeMutex* m = head; m != nullptr; m = m->next_) {
-      if (in_child && m->in_child_) m->in_child_();
+      if (in_child && m->in_child_) {
+        // The members before this one are free by now; this one, the later ones and the list's
+        // lock are not. A hook may wait for none of them, whatever the order they were made in.
+        HookMark mark;
+        m->in_child_();
+      }
       m->std::mutex::unlock();
     }
     mutex.unlock();
